Screen text that has been re-wrapped on its way to the decoders, for example by pasting it or saving it from a terminal, is misread without warning. In the fast form, a line break inside a run count shortens the run. In the slow form, every line counts as an image row, so a complete text wrapped at another width comes out scrambled. A complete text should give the same image wherever its white space falls. Digits parted only by white space then form one count, and incomplete slow-form text should still be read line by line.

Both decoders already treat white space as something that carries no dots, but neither follows that idea through. The fast decoder skips white space between tokens, and the slow decoder uses it only to tell rows apart. As long as the text arrives exactly as the instrument writes it, this is enough. Once the line breaks have moved, the result is a wrong picture rather than a failure, which makes it hard to notice.

In the fast decoder the trouble is in the run count. The digit loop stops at the first character that is not a digit, and that includes a line break. The main loop then skips the break and meets the remaining digits as a fresh count. Because every count is measured from `dotRow`, the second part does not extend the first; it overlaps it.

Take the column text `?63:`, which lights rows 0 to 63, and put a CR LF between the 6 and the 3. Under the present code the first count is 6 and lights rows 1 to 6 below the dot in row 0. The second count is 3 and lights rows 1 to 3 again. The column ends up with 7 lit dots instead of 64. A break between the dot character and its count does no harm: `A`, a line break and `3` still light rows 2 to 5.

The slow decoder has a larger problem, since a break there always means a new row. Suppose a complete image is wrapped at 64 characters, so that each row of 128 dots becomes two lines. The present loop fills rows until `row` reaches `kHeight`, so it uses the first 64 lines and drops the rest. What it draws is the upper half of the image, with the right half of each row placed below the left half.

One dot shows this in numbers. The dot at column 100, row 10 is character 10 * 128 + 100 = 1380, counting from 0 and leaving out the breaks. In lines of 64 characters it stands on line 21 at position 36, so today it is lit at column 36, row 21. Dividing the same 1380 by 128 gives row 10 with remainder 100, which is the right place. The characters therefore hold everything needed; only the use of the breaks is wrong.

The common remedy is to look at the text without its white space. I put that into one helper, `withoutBlanks`, which both decoders use. It builds a copy with `std::remove_copy_if`, which needs `<iterator>` for `std::back_inserter`. The copy is at most as long as the answer, and a complete slow-form text is only a little over 8192 characters, so I see no reason to avoid the allocation.

For the fast form, removing the white space first is all that is required. The loop then runs over `text` instead of `answer`, and digits that a break had parted stand together again. In the example the count grows from 6 to 63, stays under the cap of `kHeight`, and lights rows 1 to 63 below the first dot. The branch for white space can never be reached after that, so it goes away instead of staying as dead code.

I could instead let the digit loop step over white space by itself. That would work, but it would put a second skipping rule inside the count loop, next to the one in the main loop. Cleaning the text once keeps the loop concerned with dots, counts and colons only. The capping after each digit also needs no change, because it depends only on the digits and their order.

For the slow form I cannot simply ignore the breaks in every case. A text with short rows needs them, because they are the only sign of where a row ends. The safe signal is the number of characters: one per dot makes 128 * 64 = 8192, which I name `kDotCount`. When the text without white space has exactly that length, it is a whole image, and `imageFromDots` takes the rows by width. With any other length the existing reading by lines applies.

An answer in its regular layout, with 64 rows of 128 characters, has 8192 characters as well and so takes the new path. Reading it by width gives the same rows as reading it by lines, since each line is exactly one width long. The same path also handles a text whose breaks were lost altogether. Today such a text is one very long line, of which only the first 128 characters reach the image.

There is one change in meaning that I accept in each form. In the fast form, `A3 5` today lights rows 2 to 7, because the longer of the two counts wins; it will be read as a count of 35. In the slow form, a text with uneven lines that happens to total 8192 characters will be read by width. The instrument writes one count per run and full rows, so a moved break is the sensible explanation for both.

The rule that `z` is dark and everything else is lit will now be needed in two places, so it moves into `lightsDot`. Likewise `isBlank` holds the test for white space together with the cast to `unsigned char`, and the row loop uses the same helper as `withoutBlanks`. This way the two readings of a slow text cannot come to disagree about what a blank or a lit dot is. The helpers sit in an unnamed namespace, so nothing is added to what the header declares.

Callers keep their signatures and need no adjustment. The device view decodes answers that come straight from a query, and those should look as they do today. `hyxtool` passes raw text to both decoders; whether that text can also come from a saved file still has to be checked, but that is probably where re-wrapped text turns up first. The comments at the top of the file and above `decodeSlowScreen` have to state the new rule, because the latter now says that each run of non-blank characters is one row.

Tests should take a patterned, asymmetric image, encode it in both forms, move the breaks and expect an equal image back. For the fast form a break after every character is the strictest case, as it splits every count of two digits. For the slow form I would wrap at 64 and at 80 characters, and also try no breaks at all. A slow text that is one character short of 8192 should still be read line by line, which pins down the boundary between the two readings.

@@ -1,7 +1,10 @@
 /*
  * Converts between a dot image and its two text forms, and draws the image as readable text. The
  * fast form goes column by column and packs vertical runs into a character and a count; the slow
- * form goes row by row with one character per dot. Positions outside the image read as dark and
+ * form goes row by row with one character per dot. Both decoders accept a whole text whose line
+ * breaks have moved, as happens when it is pasted or wrapped at another width.
+ *
+ * Positions outside the image read as dark and
  * are ignored when written, and the decoders and the renderer rely on this instead of checking
  * ranges themselves.
  */
@@ -9,8 +12,49 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace hyx {
+
+namespace {
+
+// Length of a whole slow-form text once its white space is left out: one character per dot.
+constexpr std::size_t kDotCount =
+    static_cast<std::size_t>(ScreenImage::kWidth) * static_cast<std::size_t>(ScreenImage::kHeight);
+
+bool isBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// In the slow form 'z' is a dark dot and any other character a lit one.
+bool lightsDot(char c) {
+    return c != 'z';
+}
+
+// White space carries no dots in either form, and it may have been moved or inserted since the
+// instrument wrote the text. Without it, the characters that belong together are neighbours again.
+std::string withoutBlanks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::remove_copy_if(text.begin(), text.end(), std::back_inserter(out), isBlank);
+    return out;
+}
+
+// Reads slow-form characters that follow each other row after row with nothing in between. Only
+// the image width tells the rows apart, so dots must hold exactly kDotCount characters.
+ScreenImage imageFromDots(std::string_view dots) {
+    ScreenImage image;
+    std::size_t i = 0;
+    for (int row = 0; row < ScreenImage::kHeight; ++row) {
+        for (int column = 0; column < ScreenImage::kWidth; ++column) {
+            if (lightsDot(dots[i])) image.set(column, row);
+            ++i;
+        }
+    }
+    return image;
+}
+
+}  // namespace
 
 bool ScreenImage::lit(int column, int row) const {
     if (column < 0 || column >= kWidth || row < 0 || row >= kHeight) return false;
@@ -30,25 +74,27 @@
     int column = 0;
     int dotRow = -1;  // row of the last dot character; runs count from it
     std::size_t i = 0;
-    while (i < answer.size()) {
-        unsigned char c = static_cast<unsigned char>(answer[i]);
+    // A line break may stand anywhere, even between two digits of one count. Reading the text
+    // without white space keeps such a count whole; its parts would otherwise be taken for two
+    // counts that both start at dotRow.
+    const std::string text = withoutBlanks(answer);
+    while (i < text.size()) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == ':') {
             ++column;
             ++i;
         } else if (std::isdigit(c)) {
             long run = 0;
-            while (i < answer.size() && std::isdigit(static_cast<unsigned char>(answer[i]))) {
+            while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
                 // Capping after each digit keeps a long number from overflowing. The cap loses
                 // nothing, since kHeight further dots reach past the bottom from any row, and set
                 // drops the excess.
-                run = std::min<long>(run * 10 + (answer[i] - '0'), ScreenImage::kHeight);
+                run = std::min<long>(run * 10 + (text[i] - '0'), ScreenImage::kHeight);
                 ++i;
             }
             if (dotRow >= 0) {
                 for (long k = 1; k <= run; ++k) image.set(column, dotRow + static_cast<int>(k));
             }
-        } else if (std::isspace(c)) {
-            ++i;
         } else {
             // '?' stands for row 0, so 'A' is row 2 and "A3" lights rows 2 to 5. A character below
             // '?' gives a negative row: it lights nothing, and neither does a count after it.
@@ -60,19 +106,25 @@
     return image;
 }
 
-// Each run of non-blank characters is one row, so repeated line breaks do not create empty rows.
-// Any character except 'z' lights its dot; short or absent rows stay dark, and surplus columns and
-// rows are ignored.
+// A text with exactly one character per dot is a whole image, and its rows are taken by the image
+// width, wherever its line breaks stand. For the regular layout this gives the same rows as the
+// line breaks do.
+// In a text of any other length each run of non-blank characters is one row, so repeated line
+// breaks do not create empty rows. Short or absent rows stay dark, and surplus columns and rows
+// are ignored.
 ScreenImage decodeSlowScreen(std::string_view answer) {
+    const std::string dots = withoutBlanks(answer);
+    if (dots.size() == kDotCount) return imageFromDots(dots);
+
     ScreenImage image;
     int row = 0;
     std::size_t i = 0;
     while (i < answer.size() && row < ScreenImage::kHeight) {
-        while (i < answer.size() && std::isspace(static_cast<unsigned char>(answer[i]))) ++i;
+        while (i < answer.size() && isBlank(answer[i])) ++i;
         if (i >= answer.size()) break;
         int column = 0;
-        while (i < answer.size() && !std::isspace(static_cast<unsigned char>(answer[i]))) {
-            if (answer[i] != 'z') image.set(column, row);
+        while (i < answer.size() && !isBlank(answer[i])) {
+            if (lightsDot(answer[i])) image.set(column, row);
             ++column;
             ++i;
         }
